The sample cache tests miss some awkward states of a recording on disk. No case covers a tail of a single sample, or a file with just one sample after its header. The tail check also reads a fixed element far beyond such a short tail. Nothing covers a folder that sits under a recording's name, either when the engine is built or when the tail is requested later, nor a file emptied between those two moments. Please cover these states, and stop the changed-file cases from depending on the wording of their labels.

The size table in the first test jumps from kLongFile, with its tail of 310000 samples, straight to 380001 bytes, whose tail is present but empty. The shortest tail that really needs a buffer lies between them. Half of 380002 is 190001, which leaves one sample once the 190000 of the head are taken off. An off-by-one error in the length or in the decision to allocate would show up at exactly this size, so it deserves a row of its own.

That row cannot simply go into the table, because the loop assumes that any tail with a buffer is a long one. Whenever the tail pointer is not null, the test reads tail[200000 - kTailStartSample], which is element 105000. With 380002 bytes the buffer holds one element, so the check itself would read far outside the allocation. The result would be a random failure or a crash that says nothing about the cache.

I therefore make the fixed-position check depend on c.tailLength being greater than 105000. For kLongFile the expected length is 310000, so the check still runs as it does today. For 380002 bytes it is skipped, and the mismatches comparison just above covers the whole tail anyway. That comparison expects element 0 to be PCM sample 95000, whose fingerprint for take 0 and recording 0 is -5000, so a buffer of zeros would not pass. I take the condition from the case and not from the slot, so a wrong length reported by the engine cannot switch the check off.

The lower end of the table has a similar hole. The 46 byte row is a header with no samples after it, so all 23 elements of its head are silent, and a loader that never copied any data would still satisfy it. A 48 byte file has a head of 24 elements, where element 0 is the fingerprint -10000 and the other 23 are zero. It is the smallest size in the table's scheme that shows both that data is copied from behind the header and that the rest is silent.

The second gap concerns what sits under the recording's name. A folder there is a path that exists but is no file, and the platform's fileSize promises to answer false for it. On many systems a folder still reports a nonzero size of its own, so a loader that trusted the raw size could treat it as a short recording. I want one test that builds an engine over such a folder and one case where the folder replaces the file after the head has been read.

The test for a file changed since the head has a structural problem that stands in the way. Its Case holds a label and a byte count, and a count of 0 means two different things: the file was removed, or it grew past the cap. The branches tell the two apart by comparing the label with "vanished", and the comment admits that rewording the label would silently turn that case into the oversized one. A file that exists and holds no bytes cannot be expressed at all, although writeSized already knows how to produce one.

I could add more label comparisons or an enumeration with a switch, but either would keep the table and the branches coupled. It is simpler for each case to carry the function that changes the file. The helpers already take a bank, a take and a sample, so writeOversized fits directly, and the cases that need a removal or a particular size use small lambdas without captures. The label then serves SCOPED_TRACE alone, and the comment with the warning has no reason to remain.

The three existing changes keep their meaning: "vanished" removes the file, "shrunk below two heads" writes 379999 bytes, and "grown past the cap" calls writeOversized. Under the present branches, an "emptied" case with a count of 0 would fall through to writeOversized and test the wrong thing. With a function per case it truncates the file to 0 bytes, and the tail request then meets a file that is there but far too short.

For the folder I write a helper that removes whatever stands at the path and creates a directory in its place. Removing a path that does not exist is harmless, so the same helper serves both a fresh bank and a recording that is already written. It also expects create_directory to return true, because otherwise a failed setup would leave a plain missing file and the case would pass for the wrong reason. TempBank removes its folder recursively, so the extra directory needs no cleanup.

The separate folder test should pin down more than the flags. I put a normal recording of 1000 samples beside the folder, so the byte count must be exactly 2 * 1023, both after the engine is built and after the failed tail request. That shows that the folder adds nothing to the count and does not keep its neighbour from loading. The test also checks that the shared tail entry stays null, and it ends with the cache empty so that the next test starts from clean counts.

@@ -64,6 +64,15 @@
     }
     bank.writeFile(TempBank::recordingName(take, sample), bytes,
                    [=](int64_t n) { return TempBank::fingerprint(take, sample, n); });
+}
+
+// A folder under the recording's name, in place of any file: the path exists, but there is
+// nothing to read.
+void writeFolder(const TempBank& bank, int take, int sample)
+{
+    const std::string path = bank.path(TempBank::recordingName(take, sample));
+    std::filesystem::remove(path);
+    EXPECT_TRUE(std::filesystem::create_directory(path));
 }
 
 // A file larger than the cap, without writing it: a sparse file.
@@ -90,10 +99,12 @@
     // 2 = 190000 leaves 0 samples, while 379999 / 2 = 189999 does not even fill the head.
     const Case cases[] = {
         {kLongFile, true, kHeadLength, true, kLongTail},
+        {380002, true, kHeadLength, true, 1},  // the shortest tail that has a buffer
         {380001, true, kHeadLength, true, 0},  // a tail that is there and empty
         {380000, true, kHeadLength, true, 0},
         {379999, true, 189999, false, 0},
         {100000, true, 50000, false, 0},
+        {48, true, 24, false, 0},  // one real sample, then 23 silent ones
         {46, true, 23, false, 0},  // header only: 23 silent samples
         {1, false, 0, false, 0},
         {0, false, 0, false, 0},
@@ -129,7 +140,10 @@
             // Tail element j is PCM sample 95000 + j: source position 200000
             // is element 105000.
             EXPECT_EQ(mismatches(tail, slot.tailLength, kTailStartSample, c.bytes, 0, 0), 0);
-            EXPECT_EQ(tail[200000 - kTailStartSample], TempBank::fingerprint(0, 0, 200000));
+            // A short tail ends before that element; the line above has compared all of it.
+            if (c.tailLength > 200000 - kTailStartSample) {
+                EXPECT_EQ(tail[200000 - kTailStartSample], TempBank::fingerprint(0, 0, 200000));
+            }
             EXPECT_EQ(sampleTails[0][0].data, tail);
         }
         EXPECT_EQ(sampleBytesUsed.load(), 2 * int64_t(c.headLength + c.tailLength));
@@ -142,24 +156,26 @@
 TEST(SampleCache, TailOfAFileChangedSinceTheHeadStaysMissing)
 {
     struct Case {
-        const char* change;
-        uint64_t bytes;  // 0: removed
+        const char* name;
+        void (*change)(const TempBank& bank, int take, int sample);
     };
-    // The last case carries 0 as well; the branches below tell it from the first by its text, so
-    // rewording "vanished" would turn that case into the oversized one.
-    const Case cases[] = {{"vanished", 0}, {"shrunk below two heads", 379999}, {"grown past the cap", 0}};
+    const Case cases[] = {
+        {"vanished",
+         [](const TempBank& bank, int take, int sample) {
+             std::filesystem::remove(bank.path(TempBank::recordingName(take, sample)));
+         }},
+        {"emptied", [](const TempBank& bank, int take, int sample) { writeSized(bank, take, sample, 0); }},
+        {"shrunk below two heads",
+         [](const TempBank& bank, int take, int sample) { writeSized(bank, take, sample, 379999); }},
+        {"replaced by a folder", writeFolder},
+        {"grown past the cap", writeOversized},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
+        SCOPED_TRACE(c.name);
         TempBank bank;
         writeSized(bank, 1, 7, kLongFile);
         EnginePtr engine = makeEngine();
-        const std::string path = bank.path(TempBank::recordingName(1, 7));
-        if (c.bytes != 0)
-            writeSized(bank, 1, 7, c.bytes);
-        else if (std::string(c.change) == "vanished")
-            std::filesystem::remove(path);
-        else
-            writeOversized(bank, 1, 7);
+        c.change(bank, 1, 7);
         // The head was read from the full file when the engine was built. The file is looked at
         // again only now, so its size has to pass the checks a second time.
         engine->polyPhony.createPastBuffer(1, 7, 3);
@@ -174,6 +190,29 @@
         engine.reset();
         EXPECT_TRUE(cacheIsEmpty());
     }
+}
+
+TEST(SampleCache, FolderUnderARecordingsNameCountsAsMissing)
+{
+    TempBank bank;
+    writeFolder(bank, 0, 11);
+    bank.writeRecording(0, 12, 1000);
+    EnginePtr engine = makeEngine();
+    const SampleSlot& slot = engine->sampleSlots[0][11];
+    EXPECT_EQ(slot.headMissing, 1);
+    EXPECT_EQ(slot.head, nullptr);
+    EXPECT_EQ(slot.headLength, 0);
+    // The recording beside the folder loads as usual: (46 + 2000) / 2 = 1023 samples.
+    EXPECT_EQ(engine->sampleSlots[0][12].headLength, 1023);
+    EXPECT_EQ(sampleBytesUsed.load(), 2 * 1023);
+
+    engine->polyPhony.createPastBuffer(0, 11, 0);
+    EXPECT_EQ(slot.tailMissing.load(), 1);
+    EXPECT_EQ(slot.tail.load(), nullptr);
+    EXPECT_EQ(sampleTails[0][11].data, nullptr);
+    EXPECT_EQ(sampleBytesUsed.load(), 2 * 1023);
+    engine.reset();
+    EXPECT_TRUE(cacheIsEmpty());
 }
 
 TEST(SampleCache, EnginesShareHeadsAndKeepTheirOwnPalms)
